When the program closes while help viewers are still ending, the wait in `AssistantHelpViewer`'s destructor is not limited as the comment on `kEndWaitMs` promises. Each viewer is waited for in turn, so several of them add up. A viewer that outlasts even the kill can hold the shutdown for up to half a minute. Closing should cost one short wait for all ending viewers together and one more after those left are killed. A viewer still there after that may outlive the object, safely, and must not delay the exit.

The destructor calls `quit()` and then walks `ending_`, the viewers that were asked to end and may not have done so. For each one that is still running it waits `kEndWaitMs`, kills it if that was not enough, waits `kEndWaitMs` again, and then deletes the `QProcess` whatever its state. The comment on the constant calls this the most the program waits, and adds that the window never waits longer. Neither part holds in general.

The first problem is that the waits are sequential. `quit()` appends a viewer to `ending_` each time it lets one go, and a viewer that ignores the request stays alive until the `kEndGraceMs` timer kills it after 1000 ms. A user who opens and quits help a few times in quick succession can therefore leave several entries there. Each of them gets its own 50 ms before the kill and up to 50 ms after it, one after another, although all of them were asked to end long before and could be waited for at the same time.

The second problem is worse, though rarer. If the process has not gone 50 ms after `kill()`, the result of the second `waitForFinished` is ignored and `delete ending.data()` runs anyway. Qt's `QProcess` destructor does not simply drop a running process: it prints a warning, kills it again and calls `waitForFinished()` with the default timeout, which is 30000 ms. A process stuck in the kernel on a slow disk or network mount is enough to trigger this, and then the shutdown freezes for far longer than the constant suggests.

Take three viewers that all ignore the termination request but go at once when killed. Under the present loop the first costs 50 ms and is killed, then the second costs another 50 ms, then the third, so the exit takes about 150 ms. With a shared limit the first wait uses up the 50 ms, the other two are only checked, all three are killed together, and the exit takes about 50 ms plus the moment the kills need. For a single viewer that the kill does not end within 50 ms, the present code spends 100 ms and then up to 30 s inside `delete`, while the new code stops after about 100 ms.

The shared limit fits a small helper, `waitForEnds`, built on `QDeadlineTimer`. It gives each process whatever time is left and reports whether all of them have ended. Once the time is used up, `remainingTime()` is 0, and `waitForFinished(0)` still collects an end that has already happened, so a viewer late in the vector that ended during the first one's wait is not mistaken for a running one. The destructor calls the helper once, kills whatever is left in one pass, and calls it a second time.

Lowering `kEndWaitMs` is no real alternative. It would shorten the sum without bounding it, it would kill well-behaved viewers too early, and it would do nothing about the wait inside the `QProcess` destructor. Killing everything at once without a first wait would be bounded, but it would take away the chance to end properly that a viewer has today.

For the second problem, the only way to avoid Qt's own wait is not to destroy a `QProcess` that is still running. The destructor therefore deletes only those in state `NotRunning` and leaves the rest. That is not as careless as it sounds, because `quit()` already connects `stateChanged` to `deleteLater()` on each of these objects. If an event loop is still running, the object cleans itself up when the end is reported. If none is, the process is exiting and the memory goes with it.

Leaving a `QProcess` behind creates one new danger that has to be dealt with in the same change. `start()` connects `started` to a lambda that captures `this` and compares `process_.get()` with the process. That comparison protects against a viewer that was released while this object lives, but it reads a member, so it is no protection once the object is gone. A viewer that is quit while still starting, and then outlives the destructor, could emit `started` into freed memory.

So `quit()` disconnects `started` as soon as it has decided to let a live viewer end. A released viewer has nothing to deliver anyway, since `quit()` has just cleared `pending_`. With that in place the comparison inside the lambda has no case left to catch: the lambda can only run while the process is the one held in `process_`. I reduce it to a plain call to `deliver()`, with a comment that points to `quit()`, so that there is one mechanism instead of two. The other two lambdas on the process, for `stateChanged` and the grace timer, capture only the process pointer and are safe to outlive the object.

Two differences can be noticed from outside. A viewer that is not first in `ending_` no longer has 50 ms of its own, so one that needs longer than the shared time is killed where it might have finished by itself before. And after the destructor returns, a process that resisted the kill may still exist for a moment, where today the caller would have been blocked until it went or Qt gave up. With a single viewer that ends within the first wait, the outcome is the same as now: it is collected and deleted.

A test for the sum is straightforward with a stand-in program that ignores the termination signal. It starts and quits help three times in a row, destroys the viewer object, and checks that the elapsed time stays clearly below 150 ms, with some margin for a loaded machine, and that none of the three processes survives. A second case should quit while the process is still starting and destroy the object right after, then run the event loop for a while, ideally under an address sanitizer.

The process that survives a kill is hard to produce portably, so I would not try to automate that case. It is covered by reading the last loop, which never deletes a `QProcess` that still runs. The comment on `kEndWaitMs` also needs new wording, because the limit now applies to all ending viewers together, once before the kill and once after it.

@@ -3,6 +3,7 @@
 #include "help/keywords.h"  // made by the build from help/vorneta.qhp
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -19,8 +20,9 @@
 // How long a viewer asked to end gets before it is made to. Assistant ends at once on the
 // request, so this is for a viewer that does not.
 constexpr int kEndGraceMs = 1000;
-// The most the program waits for a viewer still ending when it goes, before and after making
-// it end; the window never waits longer.
+// The most the program waits for the viewers still ending when it goes, however many they are:
+// once for them to end by themselves, and once more after making the rest end. The window never
+// waits longer.
 constexpr int kEndWaitMs = 50;
 
 const QString kShowContents = QStringLiteral("show contents;expandToc -1");
@@ -35,6 +37,24 @@
     return result.trimmed();
 }
 
+// Waits for the processes to end, ms at most for all of them together, and says whether every
+// one has. Those already deleted count as ended.
+bool waitForEnds(const std::vector<QPointer<QProcess>> &processes, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool allEnded = true;
+    for (const QPointer<QProcess> &process : processes) {
+        if (!process)
+            continue;
+        // With no time left this still collects an end that has already happened.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            allEnded = false;
+    }
+    return allEnded;
+}
+
 }  // namespace
 
 AssistantHelpViewer::AssistantHelpViewer(QString program, QString collection)
@@ -44,15 +64,21 @@
 AssistantHelpViewer::~AssistantHelpViewer()
 {
     quit();
-    // The program is going: a viewer still ending is made to end now, with a short wait.
+    // The program is going: the viewers still ending share one short wait, then those left are
+    // made to end together and share another.
+    if (!waitForEnds(ending_, kEndWaitMs)) {
+        for (const QPointer<QProcess> &ending : ending_) {
+            if (ending && ending->state() != QProcess::NotRunning)
+                ending->kill();
+        }
+        waitForEnds(ending_, kEndWaitMs);
+    }
+    // Deleting a QProcess that still runs would wait for its end once more, up to half a minute.
+    // One that outlasts even the kill is left alone instead: it deletes itself if an event loop
+    // still sees its end, and goes with the program otherwise.
     for (const QPointer<QProcess> &ending : ending_) {
-        if (!ending)
-            continue;
-        if (ending->state() != QProcess::NotRunning && !ending->waitForFinished(kEndWaitMs)) {
-            ending->kill();
-            ending->waitForFinished(kEndWaitMs);
-        }
-        delete ending.data();
+        if (ending && ending->state() == QProcess::NotRunning)
+            delete ending.data();
     }
 }
 
@@ -133,11 +159,8 @@
     // Whatever the viewer says is its own business.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QProcess *started = process.get();
-    QObject::connect(started, &QProcess::started, started, [this, started] {
-        if (process_.get() == started)
-            deliver();
-    });
+    // quit() cuts this connection when it lets go of the viewer, which may outlive this object.
+    QObject::connect(process.get(), &QProcess::started, process.get(), [this] { deliver(); });
     process_ = std::move(process);
     process_->start();  // in the background: started() says when it runs
     if (process_->state() == QProcess::NotRunning) {
@@ -216,7 +239,9 @@
         return;
     }
     // Assistant ignores the end of its input, so it is asked to end, and made to if it has not
-    // after a while. It goes away by itself once it has ended.
+    // after a while. It goes away by itself once it has ended. That can be after this object has
+    // gone, so its start must not be reported here any more.
+    QObject::disconnect(ending, &QProcess::started, nullptr, nullptr);
     QObject::connect(ending, &QProcess::stateChanged, ending, [ending](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
             ending->deleteLater();
